bench_mcp can load the "add" tool over MCP (drive) or the same sum over a plain JSON route (drive-plain). The difference between them mixes the cost of the session and JSON-RPC layer with the cost of the tool call. Please add a `drive-ping` mode that takes the same arguments and sends the protocol's "ping" over MCP sessions, so the two costs can be told apart.

main accepts two load modes, drive and drive-plain, each with exactly five arguments counting the mode. Both do the same addition, one through an MCP session and one through the /add route without a session. Subtracting one result from the other gives the price of MCP as a whole, but it does not say how much belongs to the transport, session and message handling, and how much to tools/call itself. A request that passes through the same protocol layer and runs no tool fills that gap, and the MCP server already answers "ping" as one of its methods.

I add a DrivePing function beside Drive. It uses the shared driver from the bench client, which takes a body callback, an ok callback and a plain path. An empty plain_path makes that driver open one session per connection, as drive does, so warm-up, latency percentiles and the result line come from the same code and the figures compare directly. I considered replacing the bool plain parameter of Drive with a three-way choice. That would rework a function whose two existing cases are fine, and ping needs neither the client number nor a sum, so a separate function is smaller and reads more easily.

The check on the reply needs some care, because a JSON-RPC error can arrive with HTTP status 200, and the status alone would then count a refused ping as a success. The ok callback therefore looks for "result":{} in the body. An error reply carries no result member, so it is counted as an error. Searching for the text, instead of comparing the whole body, also lets the check work when the server runs in sse mode, where the JSON is probably wrapped in an event. It relies on the server writing compact JSON, which the existing search for structuredContent in drive relies on too.

Take `bench_mcp drive-ping 41234 8 5 1234`. At present the mode matches neither accepted name, so main prints the usage text and returns 2. Afterwards it runs 8 connections for 5 seconds against port 41234, and the first call on each session sends {"jsonrpc":"2.0","id":1,"method":"ping"}. With `bench_mcp drive 41234 8 5 1234`, main still calls Drive with plain false, and drive-plain still passes true. A drive-ping call with a missing argument still falls through to the usage text, since the argc == 6 condition covers all three modes.

The four numbers are now needed by two calls, so main parses them once into named locals with the same atoi conversions. The usage line and the comment at the top both have to name the new mode. A check by hand should run drive-ping against serve json and serve sse and expect zero errors in the result line, then confirm that drive and drive-plain still report zero errors as well.

@@ -13,6 +13,9 @@
 //   bench_mcp drive-plain <port> <connections> <seconds> <server pid>
 //                                        the same over the plain JSON route
 //                                        /add of the same server, no session
+//   bench_mcp drive-ping <port> <connections> <seconds> <server pid>
+//                                        as drive, with the protocol's "ping"
+//                                        in place of the tool call
 //
 // bench/mcp/run drives this server and the MCP SDK's own server in one run.
 #include <signal.h>
@@ -107,16 +110,37 @@
                 .plain_path = {}});
 }
 
+// The session and JSON-RPC layer without a tool: what "drive" costs beyond
+// this is the tool call's own share.
+int DrivePing(uint16_t port, int connections, int seconds, int server_pid) {
+  return Drive(port, connections, seconds, server_pid,
+               {.body =
+                    [](int, int64_t id) {
+                      return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+                    },
+                .ok =
+                    [](int, int64_t, const std::string& reply) {
+                      // A JSON-RPC error may come with status 200 too.
+                      return reply.find("\"result\":{}") != std::string::npos;
+                    },
+                .plain_path = {}});
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return bench::Serve(argc > 2 && std::string(argv[2]) == "sse");
-  if ((mode == "drive" || mode == "drive-plain") && argc == 6) {
-    return bench::Drive(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
-                        std::atoi(argv[5]), mode == "drive-plain");
+  if ((mode == "drive" || mode == "drive-plain" || mode == "drive-ping") && argc == 6) {
+    const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
+    const int connections = std::atoi(argv[3]);
+    const int seconds = std::atoi(argv[4]);
+    const int server_pid = std::atoi(argv[5]);
+    if (mode == "drive-ping") return bench::DrivePing(port, connections, seconds, server_pid);
+    return bench::Drive(port, connections, seconds, server_pid, mode == "drive-plain");
   }
   std::fprintf(stderr,
-               "usage: bench_mcp serve [json|sse] | bench_mcp drive|drive-plain <port> <connections> <seconds> <server pid>\n");
+               "usage: bench_mcp serve [json|sse] | bench_mcp drive|drive-plain|drive-ping <port> <connections> <seconds> "
+               "<server pid>\n");
   return 2;
 }
